Some usable TrueType faces cannot be opened at all. OpenTrueTypeFont sizes a face only by its Latin-1 glyphs under the Unicode charmap, and returns false when they leave no ink. That refuses pictogram fonts that carry only a Microsoft symbol charmap, and Unicode fonts for other scripts that have no Latin-1 letters. Both kinds should open, be sized so that the glyphs they are measured by fit the line, and get a suitable baseline, also after scaling. Ordinary characters should reach a symbol font's glyphs when measuring and drawing. Fonts that open today must keep their size, baseline and output.

OpenTrueTypeFont selects the Unicode charmap without looking at the answer, sets the face to 100 pixels per em and measures the ink of the code points from 33 to 255. If ascent and descent add up to 0 or less, it returns false. That sum is the divisor of the sizing rule that follows, so the test itself is needed. What is wrong is that Latin-1 under Unicode is the only thing a face may be measured by.

Two kinds of face fall through. A symbol face has a Microsoft symbol charmap and often no Unicode one, so FT_Select_Charmap fails, FreeType leaves no charmap active and FT_Get_Char_Index answers 0 for everything. A face for Cyrillic or Arabic alone may have a good Unicode charmap with nothing inked between 33 and 255. In both cases the extents stay at 0 and the face is refused, although its glyphs are fine. The caller then reports error 1064 or tries the native engines.

Dropping the test and falling back to the ascender and descender that the face declares would be shorter. I don't want that, because the rule here is deliberately based on rendered ink, and the declared metrics of a pictogram font can be far from what it draws. Measuring the face's own glyphs with InkExtent keeps one rule for all faces and feeds the existing formula unchanged.

So ChooseCharmap makes up to three attempts. It selects Unicode and measures Latin-1 exactly as now. If that gives no ink, it selects the symbol charmap and measures the codes found there. If that fails as well, it returns to Unicode and measures that charmap's own codes. A face that passes the present test is settled by the first attempt with the same extents, so its pixel size can't move. A face without ink in any attempt is still refused.

The symbol charmap comes before the second Unicode attempt on purpose. When a face has both charmaps but no Latin-1 ink under Unicode, a script that prints ordinary letters gets nothing useful from the Unicode one, while the symbol charmap exists to answer exactly those letters. The price is that such a face is then addressed by symbol codes and not by its other Unicode code points. I accept that, since the face doesn't open here at all today.

OwnExtent walks the active charmap with FT_Get_First_Char and FT_Get_Next_Char and stops after 223 codes, the same number that the Latin-1 range holds. Without a bound, a large ideographic font would render many thousands of glyphs just to be opened. For a symbol font whose codes run from 0xF020 to 0xF0FF, 223 codes cover all but the last one. For a bigger font the result is a sample, so a glyph further on may be taller than the line. That is why I promise a fit only for the glyphs that are measured.

Opening a symbol face isn't enough, because the code points that reach this engine are ordinary ones. The symbol charmap conventionally stores character 0x41 at 0xF041, so passing 0x41 straight to the glyph loop would miss the glyph. FaceCode adds 0xF000 to codes from 0x20 to 0xFF when the face has a glyph there, and otherwise leaves the code alone. A font that keeps plain codes in its symbol charmap therefore still works, and so does a caller that already passes 0xF041.

The translation has to happen in MeasureTrueTypeText, RenderTrueTypeText and DrawTrueTypeGlyphs alike, or text would be measured with one set of glyphs and drawn with another. It is one code for one code, so count and prefix keep their meaning and the prefix box still covers the same characters. For any face that isn't on its symbol charmap, FaceCodes returns the caller's pointer and copies nothing.

I considered translating inside the glyph loop instead, but the system fonts share that loop, and the choice of charmap is made here. No new field is needed to remember the choice either, because face->charmap->encoding already records it. The charmap is settled before the first text runs through the face, so anything the glyph cache remembers per code belongs to the right charmap.

The baseline needs the same care. BaselineFor centres the ink of "A", "À", "Ä" and "q", and uses three quarters of the height when the face has none of them. In a symbol face those codes would be arbitrary pictograms, and for a face of another script three quarters is only a guess. Both now centre the same ink that sizes them. A Unicode face that has Latin-1 ink but none of the four letters, for instance one with digits only, must keep three quarters, so I check Latin-1 again before using the face's own glyphs.

Take a symbol face whose glyphs reach 80 pixels above and 20 below the base line at 100 pixels per em, opened at size 40. Today both extents are 0 and the call returns false. With the change the sum is 100, so the pixel size is 40 * 100 / 100 - 1 = 39. If the ink at 39 pixels has top 31 and below 8, the baseline is (40 + 31 - 8 + 1) / 2 = 32, and the ink runs from row 1 up to the line's bottom edge. Three quarters would give 30 and push one row above the line. A text "A" is then looked up as 0xF041.

SetTrueTypeTransform calls BaselineFor after every scale change, so the new rule also holds for scaled fonts with no work there. The cost is that a face without the four letters renders up to 223 glyphs per sample when its scale changes, and a Unicode one renders its Latin-1 glyphs first. Faces with at least one of the four letters still load only those four, so usual fonts pay nothing extra.

Setting the character size now comes before the charmap is chosen, because choosing involves measuring. The two FreeType settings are independent of each other, so the order makes no difference to a face that opens today. The ascent and descent still come out per 100 pixels of em, which is what the formula expects.

A test should open a face with only a symbol charmap, check that "A" and U+F041 measure the same with a nonzero advance, and check that rendering leaves ink inside the line. A second case should open a face with Cyrillic glyphs only and compare its baseline with the centred ink, both at scale 1.0 and after ScaleFont. A third should pin size, baseline and metrics of the three Vera faces at a few sizes, so that the unchanged path is proved. A face with no ink in either charmap must still make OpenTrueTypeFont return false.

@@ -1,14 +1,16 @@
 // The TrueType manager on FreeType: opening the program's faces from
 // memory and files through a stream over the player's file handles,
 // collections by face index, the sizing rule (a line of the requested size
-// holds the largest ascent and descent of the face's Latin-1 glyphs), the
-// baseline from "A", "À", "Ä" and "q", and measuring and drawing through the
-// shared glyph loop.
+// holds the largest ascent and descent of the face's Latin-1 glyphs, or of
+// its own first glyphs when it has no Latin-1 ink), the baseline from "A",
+// "À", "Ä" and "q" or from those own glyphs, symbol faces reached through
+// ordinary codes, and measuring and drawing through the shared glyph loop.
 #include "text/truetype.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/errorcodes.h"
 #include "io/chunknames.h"
@@ -63,14 +65,74 @@
   return any;
 }
 
+// How many code points size a face: as many as Latin-1 has from 33 to 255.
+constexpr size_t kSizingCodes = 223;
+
+// Microsoft symbol charmaps keep the character c (0x20 to 0xFF) at this base plus c.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// True when the face is read through its Microsoft symbol charmap (see ChooseCharmap).
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which a symbol face holds the character [code]; [code] itself when it lies outside
+// the symbol range or the face has nothing at the symbol position.
+uint32_t FaceCode(FT_Face face, uint32_t code) {
+  if (code < 0x20 || code > 0xFF) return code;
+  return FT_Get_Char_Index(face, kSymbolBase + code) ? kSymbolBase + code : code;
+}
+
+// The text as the face's charmap numbers it: [codes] itself, or for a symbol face a translated copy
+// of the same length in [store], valid until [store] changes.
+const uint32_t* FaceCodes(FT_Face face, const uint32_t* codes, size_t count, std::vector<uint32_t>* store) {
+  if (!IsSymbolFace(face)) return codes;
+  store->resize(count);
+  for (size_t i = 0; i < count; i++) (*store)[i] = FaceCode(face, codes[i]);
+  return store->data();
+}
+
+// The ink extent of every code point from 33 to 255; false when they leave no ink.
+bool Latin1Extent(FT_Face face, int32_t* top, int32_t* below) {
+  uint32_t codes[kSizingCodes];
+  for (size_t i = 0; i < kSizingCodes; i++) codes[i] = uint32_t(33 + i);
+  return InkExtent(face, codes, kSizingCodes, top, below) && *top + *below > 0;
+}
+
+// The ink extent of the first code points in the face's charmap, whatever they are; false when they
+// leave no ink. The limit keeps large faces from rendering thousands of glyphs.
+bool OwnExtent(FT_Face face, int32_t* top, int32_t* below) {
+  uint32_t codes[kSizingCodes];
+  size_t count = 0;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index && count < kSizingCodes;
+       code = FT_Get_Next_Char(face, code, &index))
+    codes[count++] = uint32_t(code);
+  return InkExtent(face, codes, count, top, below) && *top + *below > 0;
+}
+
+// Selects the charmap the face is used with and gives the ink extent that sizes it: Unicode with
+// Latin-1 ink, else the symbol charmap, else Unicode with the face's own glyphs. False when none of
+// them leaves ink.
+bool ChooseCharmap(FT_Face face, int32_t* top, int32_t* below) {
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (Latin1Extent(face, top, below)) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 && OwnExtent(face, top, below)) return true;
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && OwnExtent(face, top, below);
+}
+
 // Centres the ink of the four baseline glyphs in a line of [height]. For example, height 20, top
-// 14 and below 4 give (20+14-4+1)/2 = 15 pixels from the line's top. A face with none of them puts
-// the baseline at three quarters of the height. It measures at the face's current size, so it must
-// follow any size or scale change.
+// 14 and below 4 give (20+14-4+1)/2 = 15 pixels from the line's top. A symbol face, or one with
+// neither these glyphs nor other Latin-1 ink, has the ink of its own glyphs centred instead. A face
+// with only other Latin-1 glyphs puts the baseline at three quarters of the height. It measures at
+// the face's current size, so it must follow any size or scale change.
 int32_t BaselineFor(FT_Face face, int32_t height) {
   static constexpr uint32_t kBaselineCodes[] = {'A', 0xC0, 0xC4, 'q'};
   int32_t top = 0, below = 0;
-  if (!InkExtent(face, kBaselineCodes, 4, &top, &below)) return height * 3 / 4;
+  const bool symbols = IsSymbolFace(face);
+  if (symbols || !InkExtent(face, kBaselineCodes, 4, &top, &below)) {
+    if ((!symbols && Latin1Extent(face, &top, &below)) || !OwnExtent(face, &top, &below)) return height * 3 / 4;
+  }
   return (height + top - below + 1) / 2;
 }
 
@@ -155,16 +217,12 @@
   int32_t faceIndex = 0;
   if (!OpenFace(fs, tt.get(), name, &faceIndex)) return false;
   FT_Face face = tt->glyphs.face;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // 6400 in 26.6 fixed point is 100 points, which at 72 dpi is 100 pixels, so the extents measured
   // next are per 100 pixels of em.
   if (FT_Set_Char_Size(face, 0, 6400, 72, 72) != 0) return false;
-  uint32_t latin1[223];
-  // Every code point from 33 to 255, 223 in all.
-  for (uint32_t c = 33; c <= 255; c++) latin1[c - 33] = c;
   int32_t ascent = 0, descent = 0;
-  InkExtent(face, latin1, 223, &ascent, &descent);
-  if (ascent + descent <= 0) return false;
+  // On success the sum of the two is above 0, so it can divide below.
+  if (!ChooseCharmap(face, &ascent, &descent)) return false;
   // Scales the em so that the largest ascent plus descent fits the requested size. For example,
   // size 20 with ascent+descent 120 at 100 pixels gives 2000/120 = 16, less 1 = 15 pixels. The
   // result is never below 1 and is clamped to 65535 below.
@@ -203,6 +261,9 @@
 vkErrorCode MeasureTrueTypeText(vkFont* font, const uint32_t* codes, size_t count, uint32_t style, vkTextMetrics* out,
                                 size_t prefix, vkTextMetrics* prefixOut) {
   vkGlyphRunBox box, prefixBox;
+  // One code stands for one code, so [count] and [prefix] hold for the translated text too.
+  std::vector<uint32_t> store;
+  codes = FaceCodes(font->trueType->glyphs.face, codes, count, &store);
   // With no target and origin 0,0, RunGlyphs only measures; the prefix box is filled only when
   // [prefixOut] is given.
   if (!RunGlyphs(&font->trueType->glyphs, codes, count, style & (kGlyphBold | kGlyphItalic | kGlyphAntialias), &box,
@@ -224,6 +285,8 @@
 void RenderTrueTypeText(vkFont* font, const vkTextTarget& t, int32_t x, int32_t y, const uint32_t* codes,
                         size_t count, uint32_t style) {
   style &= kGlyphBold | kGlyphItalic | kGlyphAntialias;
+  std::vector<uint32_t> store;
+  codes = FaceCodes(font->trueType->glyphs.face, codes, count, &store);
   vkGlyphRunBox box;
   auto run = [&](vkGlyphTargetKind kind, uint8_t* data, int32_t bytesPerRow, int32_t w, int32_t h) {
     vkGlyphTarget g{kind, data, bytesPerRow, w, h, t.colour, t.clipX1, t.clipY1, t.clipX2, t.clipY2};
@@ -244,6 +307,8 @@
 void DrawTrueTypeGlyphs(vkFont* font, const vkGlyphTarget& target, int32_t x, int32_t y, const uint32_t* codes,
                         size_t count, uint32_t style) {
   vkGlyphRunBox box;
+  std::vector<uint32_t> store;
+  codes = FaceCodes(font->trueType->glyphs.face, codes, count, &store);
   // Works like one run of RenderTrueTypeText, but with the caller's target.
   RunGlyphs(&font->trueType->glyphs, codes, count, style & (kGlyphBold | kGlyphItalic | kGlyphAntialias), &box,
             &target, x, y + font->baseline);
